When the roster syncs, rows are reused by position, not by what they stand for. If an account appears ahead of the groups, or a contact or entry disappears from the middle of a list, every later row takes over another one's item. An expanded branch or a selection in a view then ends up on the wrong row. A row should stay with its account, contact or group across syncs, and with its entry as long as owner and name are the same. Where the order itself changes, as many rows as possible should stay. The roster's contents and order must remain unchanged.

The purpose of updating the model in place is that a view keeps its state, and the class promises as much: sync() is meant to leave expanded branches alone. A view holds that state against items through persistent indexes. So the promise holds only if an item goes on standing for the same thing from one sync to the next.

The present apply does not ensure this. It walks the new rows, takes whatever item sits at position i, overwrites it with fill and recurses into it. It appends an item when the positions run out and removes the surplus from the tail. Its own comment admits the consequence: a second account takes over the group's item, and the group moves to a new one.

Take a top level of gg/1 and a group Today, with Today expanded, and let xmpp/2 arrive. The new rows are gg/1, xmpp/2, Today. Under the present lines, position 1 still holds Today's item, so it is filled with xmpp/2 and its children are rewritten as that account's contacts. Position 2 equals rowCount, so Today gets a fresh item. The view now shows xmpp/2 expanded and Today collapsed.

Removal goes wrong in the same way. If the first of three contacts goes away, the first item becomes the second contact, the second item becomes the third, and the last item is removed. A selection on the second contact now marks the third. The texts are right after the sync, so comparing names alone never reveals this.

What is missing is an identity in Row. An account and a contact each have an id, and a group is identified by its name, since groupNamed already gives one row to one name. The contact must go by its id and not by its display, because a plugin may rename it, and the renamed row is exactly the one that should stay put. The kind belongs in the key too, because accounts and groups share the top level and a group may be named like an account.

A custom entry is harder, because the snapshot gives it only a display, a group and an owner. Within its group I use owner and display together. The price is that an entry whose display changes gets a new item, where today its position would be reused. I accept that: nothing in the snapshot says that it is the same entry, and entries are built here without children, so no expanded branch is lost.

The item has to remember its key. I keep it under a role local to this source file, one past DetailRole, and set it before the item enters the model, so it causes no change signal. fill leaves it alone, and since an item is only ever reused for a row with the same key, it never needs updating. The alternative of rebuilding the key from KindRole and NameRole fails for contacts, whose name is the display and not the id.

Matching goes through a hash from key to positions, so it does not search the whole list for each row. Two entries with the same owner and name share a key, and so would any other duplicates. For these, the positions are handed out in order, the first row getting the first item and the second row the next. A wrong match could only affect which item is reused, because fill still writes everything the row shows.

Order needs its own thought. QStandardItemModel has no way to move a row that views would follow: taking a row out and putting it back counts as a removal and an insertion. So matched items can stay only if their positions rise along with the rows, and the others have to be made anew. Accounts and groups come in order of addition or creation, but entries can be removed and added again between two syncs, and then they may come back in any order.

A simple forward scan would do badly there. With entries A, B, C, D coming back as D, A, B, C, it would match D first and then discard A, B and C for standing before it. The matched positions are 3, 0, 1, 2, and the longest rising run among them is 0, 1, 2. Choosing that run keeps A, B and C and makes only D anew. The usual method with std::lower_bound finds it in n log n steps, which is cheap enough for a long contact list.

Applying the result is one forward pass. A row without a kept item gets a new one inserted at its position. For a row with a kept item, the unwanted items in front of that item are removed. A running shift, insertions minus removals, translates the recorded positions into current ones. Whatever was not kept after the last row is removed by the tail step that is there already. I insert before cutting the tail so that a group whose entries are all replaced does not become empty on the way.

For the first example, the matches are 0, none, 1, and all of them can stay. Row 0 keeps its item. Row 1 gets a new item at position 1, which makes the shift 1. Row 2 finds its item at 1 + 1 = 2, exactly where it belongs. Today keeps its item and its children, and xmpp/2 starts out as a new row. For D, A, B, C, the new D goes in at position 0, the others fall into place behind it, and the old D at position 4 goes with the tail.

Views hear different structure signals than before: insertions and removals can now come in the middle, where so far there are only appends and removals at the end. A new item still goes in without text or children and is filled afterwards, so that order stays the same for listeners. When nothing in the roster has changed, every row matches its own position, the shift stays 0 and there are no structural changes, while the comparing setData helper keeps quiet about equal values as it does now. Names and their order come out as today, which is what the callers of names() rely on.

A test should hold QPersistentModelIndex values across a sync, because names alone cannot tell the two behaviours apart. It should cover a new account ahead of an existing group, the first of several contacts or entries going away, a contact renamed by a plugin, and entries returning in the order D, A, B, C. In each case the surviving index should still be valid and give the same thing under its new row number. Two identical entries, one of them then removed, would pin down the handling of duplicates.

@@ -1,7 +1,9 @@
 /*
  * Shows the roster as a tree: accounts with their contacts, then groups with their entries. sync
- * takes a snapshot, builds a plain Row tree from it and writes that over the items already in the
- * model. The names the host gave are kept apart in m_hostNames, and a contact whose display
+ * takes a snapshot, builds a plain Row tree from it and brings the items already in the model in
+ * line with that. An item stays with the account, contact, group or entry it was made for, so that
+ * what a view remembers of it (expanded, selected) stays with the right row.
+ * The names the host gave are kept apart in m_hostNames, and a contact whose display
  * differs from its name there counts as renamed. Changes to that table show only at the next sync.
  */
 #include "rostermodel.h"
@@ -12,21 +14,41 @@
 
 #include <kelvofield.h>
 
+#include <QtCore/QVector>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 
+#include <algorithm>
+
 namespace KelvoDesk {
 
 namespace {
 
+// Where an item keeps the key of the row it was made for. Only sync needs it, to find the item
+// again.
+const int KeyRole = RosterModel::DetailRole + 1;
+
+// Stands for "no item" and "no row" in the lists of positions below.
+const int Missing = -1;
+
+// The kind is part of the key: accounts and groups share the top level, and a group may be named
+// like an account.
+QString rowKey(RosterModel::Kind kind, const QString &id)
+{
+    return QString::number(kind) + QLatin1Char('\n') + id;
+}
+
 struct Row
 {
-    Row(RosterModel::Kind kind, const QString &name, const QString &detail)
-        : kind(kind), name(name), drawn(isolatedName(name)), detail(detail)
+    // id tells the row from the others of its kind under the same parent, from one sync to the
+    // next; name is only what it is called at the moment.
+    Row(RosterModel::Kind kind, const QString &id, const QString &name, const QString &detail)
+        : kind(kind), key(rowKey(kind, id)), name(name), drawn(isolatedName(name)), detail(detail)
     {
     }
 
     RosterModel::Kind kind;
+    QString key;
     QString name;
     QString drawn;
     QString detail;
@@ -55,7 +77,8 @@
 
 Row contactRow(const StandIn::RosterSnapshot::Contact &contact, const QString &hostName)
 {
-    Row row(RosterModel::ContactRow, contact.display, QStringLiteral("contact ") + contact.id);
+    // Known by its id, so that a renamed contact keeps its item.
+    Row row(RosterModel::ContactRow, contact.id, contact.display, QStringLiteral("contact ") + contact.id);
     if (!contact.valid) {
         row.detail += QStringLiteral(", not a valid contact");
         row.dimmed = true;
@@ -78,7 +101,7 @@
 
 Row accountRow(const StandIn::RosterSnapshot::Account &account, const QHash<QString, QString> &hostNames)
 {
-    Row row(RosterModel::AccountRow, account.id,
+    Row row(RosterModel::AccountRow, account.id, account.id,
             (account.protocol.isEmpty() ? QStringLiteral("no protocol") : account.protocol)
                 + (account.loggedIn ? QStringLiteral(", logged in") : QStringLiteral(", logged out")));
     row.dimmed = !account.loggedIn;
@@ -100,14 +123,17 @@
             if (group.name == name)
                 return group;
         }
-        groups.append(Row(RosterModel::GroupRow, name, QString()));
+        groups.append(Row(RosterModel::GroupRow, name, name, QString()));
         return groups.last();
     };
     for (const QString &group : roster.groups)
         groupNamed(group);
     for (const StandIn::RosterSnapshot::Entry &entry : roster.entries) {
+        // The snapshot gives an entry no id, so owner and name have to do. Entries alike in both
+        // share a key; matchingItems tells them apart by their order.
+        const QString id = entry.owner + QLatin1Char('\n') + entry.display;
         groupNamed(entry.group)
-            .children.append(Row(RosterModel::EntryRow, entry.display, QStringLiteral("entry of ") + entry.owner));
+            .children.append(Row(RosterModel::EntryRow, id, entry.display, QStringLiteral("entry of ") + entry.owner));
     }
     for (Row &group : groups) {
         const int entries = group.children.size();
@@ -126,6 +152,8 @@
         item->setData(value, role);
 }
 
+// Writes what the row shows. The key is not among it: an item is reused only for a row with the
+// key it already has.
 void fill(QStandardItem *name, const Row &row)
 {
     setData(name, row.drawn, Qt::DisplayRole);
@@ -140,23 +168,88 @@
     setData(name, row.dimmed ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
 }
 
-// Brings parent's rows to rows, reusing the rows already there.
+// An item for the row, with its key but nothing to show yet.
+QStandardItem *newItem(const Row &row)
+{
+    QStandardItem *item = new QStandardItem;
+    item->setEditable(false);
+    item->setData(row.key, KeyRole);
+    return item;
+}
+
+// For each row the position under parent of the item with its key, or Missing. Where several rows
+// share a key, the first gets the first such item, the second the next, and so on.
+QVector<int> matchingItems(const QStandardItem *parent, const QList<Row> &rows)
+{
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i < parent->rowCount(); ++i)
+        places[parent->child(i)->data(KeyRole).toString()].append(i);
+    QVector<int> items;
+    items.reserve(rows.size());
+    for (const Row &row : rows) {
+        const auto place = places.find(row.key);
+        if (place == places.end() || place->isEmpty())
+            items.append(Missing);
+        else
+            items.append(place->takeFirst());
+    }
+    return items;
+}
+
+// The same list with only those items left that can stay where they are: the longest selection
+// whose positions rise from row to row. The model cannot move an item without the views forgetting
+// it, so the others become Missing and their rows get new items.
+QVector<int> itemsInOrder(const QVector<int> &items)
+{
+    // ends.at(n) is the last row of a rising selection of n + 1 items; of all such selections, the
+    // one that ends at the lowest position. before leads from a row to the previous one in its
+    // selection.
+    QVector<int> ends;
+    QVector<int> before(items.size(), Missing);
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row) == Missing)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), items.at(row),
+                                          [&items](int endRow, int position) { return items.at(endRow) < position; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QVector<int> kept(items.size(), Missing);
+    for (int row = ends.isEmpty() ? Missing : ends.last(); row != Missing; row = before.at(row))
+        kept[row] = items.at(row);
+    return kept;
+}
+
+// Brings parent's rows to rows. An item whose row is still there stays with it, unless the order
+// has changed around it; see itemsInOrder.
 void apply(QStandardItem *parent, const QList<Row> &rows)
 {
-    // Rows match items by position, not by name. With one account and one group, a second account
-    // takes over the group's item, and the group moves to a new one after it.
+    const QVector<int> kept = itemsInOrder(matchingItems(parent, rows));
+    // Items inserted less items removed so far: how far the items not yet reached are from the
+    // positions in kept.
+    int shift = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        if (i == parent->rowCount()) {
-            QStandardItem *item = new QStandardItem;
-            item->setEditable(false);
-            // Appended while still empty: views hear of the insertion first, then of the text and
+        if (kept.at(i) == Missing) {
+            // Inserted while still empty: views hear of the insertion first, then of the text and
             // the children.
-            parent->appendRow(item);
+            parent->insertRow(i, newItem(rows.at(i)));
+            ++shift;
+        } else if (kept.at(i) + shift > i) {
+            // No row keeps the items between the last row done and this one.
+            const int stale = kept.at(i) + shift - i;
+            parent->removeRows(i, stale);
+            shift -= stale;
         }
         QStandardItem *item = parent->child(i);
         fill(item, rows.at(i));
         apply(item, rows.at(i).children);
     }
+    // Last, so that a parent whose rows are all replaced is not empty in between.
     if (parent->rowCount() > rows.size())
         parent->removeRows(rows.size(), parent->rowCount() - rows.size());
 }
